When a base text does not fit the caller's buffer, it is silently cut and can read like a complete message. A cut text should end in "..." while staying within bufferSize. Buffers with room for fewer than six characters before the terminator should keep today's plain cut.

The copy step computes room as bufferSize minus one, lowers n to room when the text is longer, and terminates the buffer at n. The return value depends only on whether the number was found, so a cut text returns 0 just like a full one, and nothing in the buffer shows the difference. Number 60911 is a good example: with bufferSize 41, the caller gets "Could not derive the block-snapshot copy", which looks finished although "of the request" has been lost.

I want the text itself to show the cut. A different return value would also signal it, but the declared contract is 0 for a known number and -1 otherwise, so callers could misread a third value. The flags argument is no better, because it is documented as reserved and must be 0. Overwriting the last three characters of the cut text with dots keeps the length at n, so the bufferSize limit still holds. The 60911 example then becomes "Could not derive the block-snapshot c...".

In a very small buffer, the dots would take the place of most of the text. I therefore place the mark only when room is at least twice its length, which means six characters. With bufferSize 10, "Volume has no source client id" gives "Volume ha" today and will give "Volume...". With bufferSize 5 it gives "Volu" both before and after. An existing test passes 5 for number 60234, and it probably expects the plain four characters, which this limit preserves. The callers in the library pass large sizes such as 2047, so they should see no difference.

The comparison must remain strict, because a text whose length equals room fits completely and must not be marked. The 30-character source client text is therefore whole at bufferSize 31 and ends in dots at 30. Tests should pin down those two sizes, as well as 7 and 6, where the result changes from "Vol..." to "Volum". An unknown number has an empty text, which is never longer than room, so it still writes an empty string. The comment that gives "Volume ha" as its example has to change too.

@@ -50,6 +50,10 @@
     {60911, "Could not derive the block-snapshot copy of the request"},
 };
 
+// Ends a text that had to be cut, so that it does not read as a complete one.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 }  // namespace
 
 // Returns 0 when the number is in the table and -1 otherwise; the first matching row wins and the
@@ -66,12 +70,18 @@
     // whether the number is known; an unknown number writes an empty string.
     if (buffer != nullptr && bufferSize > 0) {
         const char* text = found != nullptr ? found : "";
-        // Leaves room for the terminator, so the copy may cut the text: with bufferSize 10,
-        // "Volume has no source client id" becomes the nine characters "Volume ha".
+        // Leaves room for the terminator, so the copy may cut the text.  A cut text ends in
+        // kCutMark: with bufferSize 10, "Volume has no source client id" becomes "Volume...".
+        // Where the mark would take up more than half of the room it is left out: with
+        // bufferSize 5 the same text becomes "Volu".
         size_t room = static_cast<size_t>(bufferSize) - 1;
         size_t n = std::strlen(text);
-        if (n > room) n = room;
+        const bool cut = n > room;
+        if (cut) n = room;
         std::memcpy(buffer, text, n);
+        if (cut && room >= 2 * kCutMarkLength) {
+            std::memcpy(buffer + n - kCutMarkLength, kCutMark, kCutMarkLength);
+        }
         buffer[n] = '\0';
     }
     return found != nullptr ? 0 : -1;
